The watch on SDL's own message box misses the box when a window manager's frame holds it more than one level down, so a close request never reaches it. It should be found at whatever depth inside a new top-level window, so that it can still be closed.

FindBox skips the top-level windows that were there before the box, then compares the caption with the title of each new one and of its direct children. That suffices when the window manager puts the box straight into its frame. Some window managers, however, place a container window of their own between the frame and the client, which makes the box a grandchild of the root's child. FindBox then returns None on each call. ForeignBoxWatch is meant to close the box once `close_requested` returns true, but without a window it probably has nothing to send the close message to, so the box stays up until somebody answers it by hand.

Take the caption "Error" and a new frame 0x400001, which holds an untitled container 0x400002, which in turn holds the box 0x600003. The present lines test 0x400001 and 0x400002, and the result is None. The new lines go on to the children of 0x400002 and return 0x600003. If the box is a direct child of the frame, both versions return that child.

I walk each new top-level window level by level instead of recursing depth first. The window itself and then its direct children are still tested before anything deeper, so a title that matches at those levels within a candidate gives the same window as now. A fixed limit of two or three levels would only move the gap to the next nesting style. The query that TopLevelWindows makes on the root is the same one that the walk needs for each window, so it becomes Children, and TopLevelWindows calls it with the root.

The walk costs a few more X requests for each new window with a deep tree, but windows in `before` are still skipped with all that they contain. If a window goes away during the walk, XQueryTree returns 0 and Children yields an empty list, so the walk simply continues. A test should pin down a box at the top level, one directly inside a frame and one inside a container in a frame, as well as a window of the same title inside a top-level window from `before`, which must not be returned.

@@ -134,17 +134,22 @@
   return true;
 }
 
-std::vector<unsigned long> TopLevelWindows(Display* display) {
+// The windows directly inside a window; none when it has gone.
+std::vector<unsigned long> Children(Display* display, Window window) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<unsigned long> out;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
     out.assign(children, children + count);
   }
   if (children != nullptr) XFree(children);
   return out;
+}
+
+std::vector<unsigned long> TopLevelWindows(Display* display) {
+  return Children(display, DefaultRootWindow(display));
 }
 
 // A window's title as its bytes: the UTF-8 one, else the plain one of whatever encoding (SDL
@@ -174,24 +179,19 @@
 }
 
 // The box among the windows that were not there before it: a top-level window of its title, or
-// (under a window manager that frames its windows) a child of one.
+// (under a window manager that frames its windows) a window inside one, at any depth: some frames
+// hold the window in a container of their own.
 Window FindBox(Display* display, const std::vector<unsigned long>& before,
                const std::string& caption) {
   for (unsigned long candidate : TopLevelWindows(display)) {
     if (std::find(before.begin(), before.end(), candidate) != before.end()) continue;
-    if (Named(display, candidate, caption)) return candidate;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(display, candidate, &root, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (Named(display, children[i], caption)) found = children[i];
-      }
-    }
-    if (children != nullptr) XFree(children);
-    if (found != None) return found;
+    // Level by level: the outermost window of that title is the one taken.
+    std::vector<unsigned long> windows{candidate};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (Named(display, windows[i], caption)) return windows[i];
+      const std::vector<unsigned long> children = Children(display, windows[i]);
+      windows.insert(windows.end(), children.begin(), children.end());
+    }
   }
   return None;
 }
